The list file tests still treat paths, file names and the expected error text as ANSI, while the program keeps them as UTF-8, and `ui/text.h` no longer offers an ANSI conversion. Besides, a folder listing that fails looks the same as an empty folder, so a check that nothing was left behind can pass without having looked. The tests should use UTF-8 for names and messages throughout, and a failed listing or a failed attribute change should fail the test. Please also cover a Japanese list name, both written successfully and reported in a missing folder.

The helpers in this test file work on the assumption that program text is ANSI. `Entries` searches with `FindFirstFileA` and copies `entry.cFileName` straight into a `std::string`, `CannotCreate` builds the expected message with `ui::Ansi`, and the read-only test passes the path to `SetFileAttributesA`. `ui/text.h` states the opposite rule: paths, names and list text are UTF-8 in `std::string`, and Windows is spoken to in UTF-16. That header declares `Wide`, `WideFromUtf8`, `Utf8FromWide` and `Utf8`, but no `Ansi`, so `CannotCreate` names a function that its own include does not provide.

The message is the simplest part. `CannotCreate` puts the path between two literals, and the path is the string the test passed in, which is UTF-8. The literals therefore have to be UTF-8 as well, or the result would mix two encodings as soon as the ANSI code page is not UTF-8. `ui::Utf8` takes a `u8` literal and returns data text, and its comment says that it serves texts compared with data, which is this case. The comment in `app/calcfile.h` still calls the message ANSI text, but with no ANSI conversion left in the ui layer that wording is probably just out of date.

The listing is wrong in a less obvious way. In a process whose ANSI code page is Windows-1252, a file named 一覧表.crc comes back from `FindFirstFileA` as `???.crc`, because none of the three characters exists there. The test would compare those 7 bytes with the 13 bytes of the UTF-8 name and fail, although the program had done its work correctly. With `FindFirstFileW` and `ui::Utf8FromWide`, the name comes back as the same 13 bytes that the test passed in. The existing `list.crc` is pure ASCII, so it reads the same either way, which is why the current cases do not expose the problem.

The opposite error is worse, because it hides a failure. If the temporary folder's own path holds a non-ASCII character, for instance from the account name, an ANSI search reads the UTF-8 bytes as other characters and probably finds no such folder. `Entries` then takes the `if (!find) return names;` branch and returns an empty vector. A check such as `EXPECT_TRUE(Entries(folder.Path()).empty())` passes on that value, even if a partial file is lying in the folder. The test claims that nothing was made when it has not looked.

Switching to the wide functions removes the likeliest reason for such a failure, but the branch itself should not stay silent. A temporary folder is a subdirectory, so a working search for `*` finds at least its `.` entry, even when the folder is otherwise empty. An invalid handle therefore always means that the listing failed, and `ADD_FAILURE` with the folder text is the right answer. The same reasoning applies to the end of the loop: `FindNextFileW` returns false both at the end of the entries and on an error, and only `ERROR_NO_MORE_FILES` marks the normal end. I check `GetLastError()` directly after the loop, before any other call can overwrite it.

I considered keeping the ANSI functions and relying on a process code page of UTF-8, which a manifest can set. The tests would then depend on how the test executable is built, and they would say nothing about that dependency. Converting at the call follows the rule that `ui/text.h` lays down, and it works under any code page. Having `Entries` return `std::wstring` would also be correct, but every comparison would then need wide literals or a conversion, while the paths and messages beside them stay UTF-8. Converting the names once inside `Entries` keeps the existing comparisons as they are.

The read-only test changes attributes twice, and both calls need the wide path. I put the conversion into a small helper that returns whether the call succeeded. The first call keeps its `ASSERT_TRUE`, because without the attribute the rest of the test means nothing. The second call ignores its result today. I give it an `EXPECT_TRUE`, because a file that stays read-only may also get in the way of removing the temporary folder. It is not a fatal assertion, so the content check that follows still runs.

Two new cases pin the encoding down. The first writes 一覧表.crc, replaces it, reads the new bytes back and expects the folder to hold exactly that one name. Going through `Entries` matters here: reading back through the same path could succeed even if the file had been created under a garbled name, whereas the listing shows the name the file system really holds. The expectation rests on program paths being UTF-8, as `ui/text.h` says.

The second case uses a missing folder with a Japanese name and compares the whole message with `CannotCreate(path)`. For the path ending in 無いフォルダ\一覧表.crc, the expected text is ファイル, a space, the path as passed, and then を作成できません after another space, all in UTF-8. The case also checks that the temporary folder stays empty, and that check now means something, since a failed listing is reported as a failure.

The ASCII cases keep their bytes and expected names, so they continue to guard whole replacement and the preservation of an old list. I leave the refused name `*a.crc` with its present check for the exception type, because the wording for that case is not something this change needs to settle. No production code has to change for any of this, since the mismatch lies in how the tests talk to Windows and how they build their expected text.

@@ -13,25 +13,36 @@
 
 using calctest::ReadFileBytes;
 
-// Every entry of the folder except "." and "..".
+// Every entry of the folder except "." and "..", in UTF-8 like the program's own names. A search
+// that fails also fails the test, so an empty answer means an empty folder.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  // The pattern is the folder text with "*" appended, so the folder must end in a separator; when
-  // the search fails, the list stays empty.
-  const FindHandle find(FindFirstFileA((folder + "*").c_str(), &entry));
-  if (!find) return names;
+  WIN32_FIND_DATAW entry;
+  // The pattern is the folder text with "*" appended, so the folder must end in a separator. Even
+  // an empty temporary folder has its "." entry, so a search that works finds something.
+  const FindHandle find(FindFirstFileW(ui::WideFromUtf8(folder + "*").c_str(), &entry));
+  if (!find) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
   do {
-    const std::string name = entry.cFileName;
+    const std::string name = ui::Utf8FromWide(entry.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find.get(), &entry));
+  } while (FindNextFileW(find.get(), &entry));
+  // Any other error means that the listing broke off before its end.
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << folder;
   return names;
 }
 
-// The exact text WriteListFile's error is expected to carry, built from ANSI parts around the path
+// Gives the file at a UTF-8 path the attributes; false when Windows refuses.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  return SetFileAttributesW(ui::WideFromUtf8(path).c_str(), attributes) != FALSE;
+}
+
+// The exact text WriteListFile's error is expected to carry, built from UTF-8 parts around the path
 // as it was passed.
 std::string CannotCreate(const std::string& path) {
-  return ui::Ansi(u8"ファイル ") + path + ui::Ansi(u8" を作成できません");
+  return ui::Utf8(u8"ファイル ") + path + ui::Utf8(u8" を作成できません");
 }
 
 TEST(WriteListFileTest, WritesTheBytesAndReplacesAnOldListWhole) {
@@ -65,22 +76,45 @@
   EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
+TEST(WriteListFileTest, AMissingFolderWithAJapaneseNameIsReportedByThatName) {
+  const apptest::TempFolder folder;
+  const std::string path = folder.File(ui::Utf8(u8"無いフォルダ\\一覧表.crc"));
+  try {
+    WriteListFile(path, "x");
+    ADD_FAILURE() << "no error";
+  } catch (const TListFileError& error) {
+    EXPECT_EQ(std::string(error.what()), CannotCreate(path));
+  }
+  EXPECT_TRUE(Entries(folder.Path()).empty());
+}
+
 TEST(WriteListFileTest, AListThatCannotBeReplacedStaysAsItWas) {
   const apptest::TempFolder folder;
   const std::string path = folder.File("list.crc");
   WriteListFile(path, "old list\r\n");
   // Read-only makes the replacement fail; the attribute is cleared again before the content is
   // read back.
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
   try {
     WriteListFile(path, "new list\r\n");
     ADD_FAILURE() << "no error";
   } catch (const TListFileError& error) {
     EXPECT_EQ(std::string(error.what()), CannotCreate(path));
   }
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(ReadFileBytes(path), "old list\r\n");
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"list.crc"});
+}
+
+TEST(WriteListFileTest, AJapaneseNameIsTheNameOfTheFile) {
+  const apptest::TempFolder folder;
+  const std::string name = ui::Utf8(u8"一覧表.crc");
+  const std::string path = folder.File(name);
+  WriteListFile(path, "old list\r\n");
+  WriteListFile(path, "new list\r\n");
+  EXPECT_EQ(ReadFileBytes(path), "new list\r\n");
+  // The folder's own listing shows a garbled name, which reading back by the same path may not.
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{name});
 }
 
 TEST(WriteListFileTest, ANameTheFileSystemRefusesIsReported) {
